The hex view shows each byte twice, as digits and as a character, but nothing ties the two together. To find which character belongs to a byte, or at which offset it sits, the user has to count columns by eye. Placing the cursor on a byte, in either form, should mark both its digits and its character. The header should then name the byte's offset and value, each in hexadecimal and decimal. With a selection, the byte where the selection starts counts. Where the cursor is on no byte, there should be no mark and no such text.

The hex view renders its dump as plain text, and the highlighter colours each row in three runs: the offset, the bytes and the characters. Those colours separate the columns, but they say nothing about which digits and which character describe the same byte. The header gives only the size of the file and, when the dump is cut, the size of the part shown. So the view shows the data, up to the first 65,536 bytes, yet leaves the most common question, what is at this place, to counting.

The counting is awkward because the two forms are spaced differently. A byte takes three columns in the middle run, with one extra blank after the eighth byte, while a character takes one column. The printed offset names only the start of a row, so the user has to add the position within the row to it, in hexadecimal.

The text area already has a cursor, and its text can be selected by mouse and by keyboard. I therefore want the cursor to be the pointer to a byte, with no new mode or control. What is missing is a mapping from a column to a byte index, and from a byte index back to the columns of its two forms.

That mapping depends on where the runs start, which `highlightBlock` computes today as the locals `bytesStart` and `charsStart`. I move both to `kBytesStart` and `kCharsStart` at namespace scope, so that the colours and the cursor logic cannot disagree about the layout. Their values stay 10 and 60, and the formats set on a row stay as they are.

`byteIndexAt` treats the blank after a byte as part of that byte. A text cursor sits between characters, so the place right after the second digit is the column of the blank, and the user would still say that the cursor is on that byte. The extra blank in the middle belongs to the eighth byte, and the blank before the first bar belongs to the sixteenth. The offset columns and both bars belong to no byte.

Take the second row and a cursor at column 19. The column is 9 columns into the bytes, so the index is 3 and the offset is 16 plus 3, which is 19. If the digits there are those of 79, the header reads "Offset 0x13 (19): byte 0x4F (79)", and the marks cover columns 19 and 20 and the character at column 64. A cursor at column 64 gives index 3 as well, and so the same text and marks. Under the present lines, both places show only the cursor itself.

The middle of the row is where an off-by-one error would hide. Column 34 is 24 columns into the bytes; one is subtracted for the extra blank, and 23 divided by 3 gives index 7, the eighth byte. Column 35 becomes 24 and gives index 8. Column 59 becomes 48, which would give 16, so the result is capped at 15.

A last row that is not full needs care, because its byte columns are padded with blanks up to the first bar. I read the value from the two digit columns of the row's text, and where those hold blanks the conversion to a number fails and there is no byte. This also covers the closing bar of a short row and an empty file, whose single empty line has only column 0. Reading from the row also means that the view does not have to keep the bytes, which it deliberately does not do.

With a selection, I look at where it starts, not at its moving end. If the user selects one character, the moving end is already on the next one, and the header would name the wrong byte. Without a selection, the start is the cursor position, so one rule serves both cases. Selecting everything starts in the offset column and therefore names no byte, which seems right to me for a selection that is not about one byte.

I considered marking every selected byte in both forms. A full dump has 4,096 rows, and each would need two marks that are rebuilt on every movement of the mouse. That is a lot of work for a result that mostly repeats the selection, so a single byte is enough here.

For the marks I use the extra selections of the text area instead of the highlighter. They change neither the text nor the formats of the rows, so copying is unaffected, and moving the cursor does not cause a rehighlight. The mark sets only a background, so the digits and characters should keep their run colours. The colour is `matchHighlight` from the preset, which is probably meant to sit behind text in every theme and differs in role from the selection colour.

The readout is a separate label between the size text and the button. I do not append it to `header_`, because `headerText()` returns that label's text and the program's tests compare it exactly, for example with "Binary file (26 B)". The new label is hidden when there is no byte, so the header looks as it does today when a file opens, since the cursor then stands at column 0. A minimum width of 1 lets a narrow pane cut the readout, so that its text does not force the view to become wider.

I update on both `cursorPositionChanged` and `selectionChanged`. A selection can be dropped while the cursor's position stays the same, and the start would then move without the first signal. Running the update twice for one movement is harmless. The label is the context of both connections, so they end with it if the header is destroyed before the text area.

A test should move the cursor of `rows()` and check the extra selections as well as the label's text. Useful places are the digits and the character of the same byte, columns 34, 35 and 59, the offset, both bars, and the padded part of a short last row. One case should select a single character and expect that character's byte. Another should check that a freshly opened view has no marks and that `headerText()` stays the same after the cursor has moved.

@@ -5,13 +5,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/hex_dump.h"
@@ -20,6 +25,42 @@
 
 namespace ternova {
 namespace {
+
+/// Where the runs of a row start, in columns: the bytes, and the "|" before the
+/// characters.
+constexpr int kBytesStart = static_cast<int>(kHexOffsetWidth);
+constexpr int kCharsStart = static_cast<int>(kHexOffsetWidth + kHexBytesWidth);
+constexpr int kRowBytes = static_cast<int>(kHexBytesPerRow);
+/// Columns of one byte: its two digits and a blank.
+constexpr int kByteDigits = 2;
+constexpr int kByteWidth = kByteDigits + 1;
+/// Columns of the bytes before the extra blank in the middle of a row.
+constexpr int kFirstHalfWidth = kRowBytes / 2 * kByteWidth;
+
+/// The column of the first digit of byte `index` of a row.
+int byteColumnOf(int index) {
+  const int column = kBytesStart + index * kByteWidth;
+  return index < kRowBytes / 2 ? column : column + 1;
+}
+
+/// The column of the character of byte `index` of a row.
+int charColumnOf(int index) {
+  return kCharsStart + 1 + index;
+}
+
+/// Which byte of a full row `column` belongs to, by its digits (and the blanks
+/// after them) or by its character; none in the offset and on the bars.
+std::optional<int> byteIndexAt(int column) {
+  if (column < kBytesStart || column == kCharsStart) return std::nullopt;
+  if (column > kCharsStart) {
+    const int index = column - charColumnOf(0);
+    if (index >= kRowBytes) return std::nullopt;
+    return index;
+  }
+  int inBytes = column - kBytesStart;
+  if (inBytes >= kFirstHalfWidth) --inBytes;
+  return std::min(inBytes / kByteWidth, kRowBytes - 1);
+}
 
 /// Colours each row in three runs. The rows are fixed-width, so the runs are
 /// columns: the offset and its blanks, the bytes and one blank, the characters.
@@ -59,13 +100,11 @@
   void highlightBlock(const QString& text) override {
     const int length = static_cast<int>(text.size());
     const int spacer = 8;
-    const int bytesStart = static_cast<int>(kHexOffsetWidth);
-    const int charsStart = static_cast<int>(kHexOffsetWidth + kHexBytesWidth);
     if (length <= spacer) return;
-    setFormat(0, bytesStart, offset_);
+    setFormat(0, kBytesStart, offset_);
     setFormat(spacer, 1, spacer_);
-    setFormat(bytesStart, std::min(length, charsStart) - bytesStart, bytes_);
-    if (length > charsStart) setFormat(charsStart, length - charsStart, chars_);
+    setFormat(kBytesStart, std::min(length, kCharsStart) - kBytesStart, bytes_);
+    if (length > kCharsStart) setFormat(kCharsStart, length - kCharsStart, chars_);
   }
 
  private:
@@ -86,6 +125,36 @@
   return font;
 }
 
+/// One byte of the dump: its row, its index in the row and its value.
+struct HexByte {
+  QTextBlock row;
+  int index = 0;
+  int value = 0;
+};
+
+/// The byte at `cursor`, or where its selection starts. The value is read from
+/// the row's digits: a short row has blanks there, and so no byte.
+std::optional<HexByte> byteAt(const QTextCursor& cursor) {
+  const int position = cursor.selectionStart();
+  const QTextBlock row = cursor.document()->findBlock(position);
+  const std::optional<int> index = byteIndexAt(position - row.position());
+  if (!index) return std::nullopt;
+  bool ok = false;
+  const int value = row.text().mid(byteColumnOf(*index), kByteDigits).toInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return HexByte{row, *index, value};
+}
+
+/// A mark in `color` behind `length` columns of `row`.
+QTextEdit::ExtraSelection markOf(const QTextBlock& row, int column, int length, const QColor& color) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(row);
+  mark.cursor.setPosition(row.position() + column);
+  mark.cursor.setPosition(row.position() + column + length, QTextCursor::KeepAnchor);
+  mark.format.setBackground(color);
+  return mark;
+}
+
 QString headerTextOf(std::size_t length) {
   QString text =
       QStringLiteral("Binary file (") + QString::fromStdString(formatSize(length)) + QLatin1Char(')');
@@ -93,6 +162,30 @@
   if (shown < length)
     text += QStringLiteral(" \u2014 showing first ") + QString::fromStdString(formatSize(shown));
   return text;
+}
+
+/// "Offset 0x13 (19): byte 0x4F (79)".
+QString readoutOf(const HexByte& byte) {
+  const int offset = byte.row.blockNumber() * kRowBytes + byte.index;
+  const QString digits = QString::number(byte.value, 16).toUpper();
+  return QStringLiteral("Offset 0x%1 (%2): byte 0x%3 (%4)")
+      .arg(QString::number(offset, 16).toUpper(), QString::number(offset),
+           digits.rightJustified(kByteDigits, QLatin1Char('0')), QString::number(byte.value));
+}
+
+/// Marks the digits and the character of the byte at the cursor of `rows` and
+/// describes it in `readout`; without a byte there, clears the marks and hides
+/// `readout`.
+void showByteAtCursor(QPlainTextEdit* rows, QLabel* readout, const QColor& markColor) {
+  const std::optional<HexByte> byte = byteAt(rows->textCursor());
+  QList<QTextEdit::ExtraSelection> marks;
+  if (byte) {
+    marks.append(markOf(byte->row, byteColumnOf(byte->index), kByteDigits, markColor));
+    marks.append(markOf(byte->row, charColumnOf(byte->index), 1, markColor));
+  }
+  rows->setExtraSelections(marks);
+  readout->setText(byte ? readoutOf(*byte) : QString());
+  readout->setVisible(byte.has_value());
 }
 
 }  // namespace
@@ -116,7 +209,7 @@
       charsColor_(charsColorOf(preset)) {
   theme::fillBackground(this, preset.background);
 
-  // Header: chip, size, and the way out to the text view.
+  // Header: chip, size, the byte at the cursor, and the way out to the text view.
   auto* headerBar = new QWidget(this);
   theme::fillBackground(headerBar, preset.gutterBackground);
   auto* headerLayout = new QHBoxLayout(headerBar);
@@ -131,6 +224,12 @@
   headerPalette.setColor(QPalette::WindowText, preset.foreground);
   header_->setPalette(headerPalette);
   headerLayout->addWidget(header_, 1);
+  auto* readout = new QLabel(headerBar);
+  readout->setTextFormat(Qt::PlainText);
+  readout->setPalette(headerPalette);
+  readout->setMinimumWidth(1);  // a narrow pane cuts the text; the text does not widen the pane
+  readout->hide();
+  headerLayout->addWidget(readout);
   openAsText_ = new QToolButton(headerBar);
   openAsText_->setText(QStringLiteral("Open as UTF-8 Text"));
   openAsText_->setIcon(glyphIcon(Glyph::document, preset.foreground, 14));
@@ -170,6 +269,12 @@
   auto* colors =
       new HexRowColors(rows_->document(), font, lineHeightOf(font), offsetColor_, bytesColor_, charsColor_);
   colors->rehighlight();
+  // Both signals: a selection can go while the cursor's position stays.
+  auto showByte = [rows = rows_, readout, markColor = preset.matchHighlight] {
+    showByteAtCursor(rows, readout, markColor);
+  };
+  connect(rows_, &QPlainTextEdit::cursorPositionChanged, readout, showByte);
+  connect(rows_, &QPlainTextEdit::selectionChanged, readout, showByte);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
